Composing a message can damage what its caller still holds. When the interpreter keeps user messages itself, passing text that lies in msg_buf as a "%s" message destroys that text before it is kept, so the user sees one leftover character and a doubled place, or a bare newline. Separately, compose_message and warning can return with a different errno, which misleads code that reports a failure and then looks at errno again. A kept user message should leave msg_buf as it was, and both functions should preserve errno. The wording of messages must otherwise stay the same.

The weak spot is the user-message branch of vcompose, the one taken when the format is exactly "%s". When message_keep_hook is installed, the branch needs only the suffix, because the hook joins the text and the suffix itself. To get the suffix it borrows msg_buf: it stores the last character of the text in msg_buf[0], terminates it at msg_buf[1], and lets append_message_place write from position 1.

That is harmless as long as the text lives elsewhere. But msg_buf is a shared, public buffer, and passing it back as a user message is a natural thing to do, for instance to raise a composed message again. In that case text and msg_buf are the same pointer, and the first two stores already overwrite the text that the hook is about to receive.

Take the text "Can't open x" in msg_buf, with the place at line 7 of a.pl and no handle. The length n is 12 and the last character is x, so msg_buf becomes "x" and then "x at a.pl line 7.\n". The hook receives that whole string as its text, plus the suffix " at a.pl line 7.\n" with a length of 17. The kept message is therefore "x at a.pl line 7.\n at a.pl line 7.\n", and the real wording is gone.

A message that already has its place ends in a newline, and it fares worse. The last character is then the newline, append_message_place adds nothing, and the hook gets a text of "\n" with an empty suffix. A complete error message shrinks to an empty line.

The other paths already avoid this. An internal message is formatted into msg_spare while msg_buf still holds the previous one, and the buffers are swapped afterwards. The user message without a hook is copied into msg_spare in the same way. So the file has the right idea, and only the branch with the hook departs from it. I want one rule for all three: everything new is drafted in the spare buffer, and msg_buf changes only when a finished message is published.

What stands in the way is that the place can be written only to msg_buf, because msg_format is tied to that buffer. append_message_place has to keep its signature and its target, since it is declared for other files. I therefore need the place rule in a form that works on any buffer, with append_message_place as a thin entry point for msg_buf. The alternative of saving the text in a temporary copy before borrowing msg_buf would repair the two examples, but it costs an extra copy per user message and still overwrites msg_buf for anyone else who is reading it.

Passing a buffer pointer, a size and a position through each helper would work, but the calls are already long and the new position has to be threaded back by hand. I prefer a small local struct, TextWriter, that holds references to the buffer's pointer and size together with the current end. The references matter: when realloc moves the buffer, msg_buf or msg_spare itself is updated, just as the present reference parameters do. The struct goes in an unnamed namespace, so its member functions cannot collide with a type of the same name in another file.

put_place takes the character before the place as an argument instead of reading it from the buffer. In the branch with the hook the text is not in the draft, so there is nothing in front of the suffix to inspect. The caller passes text[n - 1], or a null character for an empty text, and this replaces the trick of planting that character in msg_buf[0]. The other callers pass last(), which gives the character before end, or a null character when end is 0. The newline test and the three format strings stay as they are.

With this in place the first example gives the hook the untouched "Can't open x" and the suffix " at a.pl line 7.\n" of length 17, so the kept message should be "Can't open x at a.pl line 7.\n". In the second example the hook gets the full text with its newline and an empty suffix. The empty suffix needs care: put_place writes nothing after a newline, so the draft must be terminated first, or the hook could get a null pointer or stale text. Writing an empty string with put before put_place covers that, and the length passed is still 0.

For messages that end up in msg_buf, the swap moves to after the place is written. The result is the same text in the same buffer. A null argument to "%s" must still count as an empty string, so I keep that check and copy the text with put instead of sending it through vsnprintf, whose treatment of a null string is not something to rely on.

One assumption about the hook has to be checked. It now receives a suffix that lies in msg_spare, so it must not compose another message before it has copied the suffix. A function that only joins two strings into a temporary value probably never does that. If it fails and raises a fatal error instead, the suffix no longer matters.

The second piece of caller state is errno. warning composes, calls whatever hooks are installed, and then runs fputs and fflush, and any of these may set errno. src/lib/io.cpp warns with strerror(errno) in its text, so warnings do get issued on paths where errno is meaningful. If errno is 2 on entry and the write to standard error fails with 9, the caller sees 9 afterwards today. Saving errno on entry and restoring it before returning keeps it at 2. compose_message gets the same treatment, because it runs the same hooks. I do this in the two functions that return normally and not inside vcompose, since warning still has to print after vcompose is done.

Tests should install a message_keep_hook that joins its two arguments, put a text in msg_buf, and pass msg_buf as the "%s" argument, once without and once with a final newline. They should check both the kept string and that msg_buf is unchanged afterwards. Another case should use an unrelated empty text, which still has to receive its place.

For errno, a message_place_hook that sets errno to some other value is enough to show that compose_message and warning give back the value they were entered with. Calling append_message_place directly at a position after a newline, and at position 0, pins down that the shared entry point still returns the right end. The existing calls that feed msg_buf into an ordinary format such as "again: %s" should go on passing, because their arguments are read before the buffers are swapped, as they are now.

@@ -19,13 +19,31 @@
 const char* (*message_keep_hook)(const char* text, const char* suffix, std::size_t n);
 void (*fatal_error_hook)(const char* text, int err);
 
-// The buffer being composed into. A new message is formatted into the spare buffer and the
-// two are swapped afterwards, so arguments that point into the previous message stay
-// valid while the new one is formatted.
+// The buffer a message is drafted in. The text and its place are written to the spare buffer
+// while msg_buf still holds the previous message, so arguments that point into that message
+// stay valid; the two are swapped once the draft is complete. A user message that
+// message_keep_hook keeps has only its suffix drafted here, and msg_buf stays as it was.
 static char* msg_spare = nullptr;
 static std::size_t msg_spare_size = 0;
 
-static void buffer_reserve(char*& buf, std::size_t& size, std::size_t need) {
+namespace {
+// Writes text at `end` of a buffer, growing it. The references are to the buffer's own
+// pointer and size, so those stay right when the buffer moves.
+struct TextWriter {
+    char*& buf;
+    std::size_t& size;
+    std::size_t end;
+
+    char last() const { return end > 0 ? buf[end - 1] : '\0'; }
+    void reserve(std::size_t need);
+    void put(const char* text, std::size_t n);
+    void vputf(const char* format, va_list args);
+    void putf(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void put_place(char before, const MessagePlace& place);
+};
+}  // namespace
+
+void TextWriter::reserve(std::size_t need) {
     if (need <= size) return;
     std::size_t grown_size = size ? size : MSG_BUF_START;
     while (grown_size < need)
@@ -39,71 +57,78 @@
     size = grown_size;
 }
 
-// Formats into buf at `pos`, growing it; returns the new end.
-static std::size_t buffer_vformat(char*& buf, std::size_t& size, std::size_t pos,
-                                  const char* format, va_list args) {
-    buffer_reserve(buf, size, pos + MSG_BUF_START);
+void TextWriter::put(const char* text, std::size_t n) {
+    reserve(end + n + 1);
+    std::memcpy(buf + end, text, n);
+    end += n;
+    buf[end] = '\0';
+}
+
+void TextWriter::vputf(const char* format, va_list args) {
+    const std::size_t pos = end;
+    reserve(pos + MSG_BUF_START);
     va_list again;
     va_copy(again, args);
     int n = std::vsnprintf(buf + pos, size - pos, format, args);
     if (n < 0) n = 0;
     if (pos + static_cast<std::size_t>(n) >= size) {
-        buffer_reserve(buf, size, pos + static_cast<std::size_t>(n) + 1);
+        reserve(pos + static_cast<std::size_t>(n) + 1);
         std::vsnprintf(buf + pos, size - pos, format, again);
     }
     va_end(again);
-    return pos + static_cast<std::size_t>(n);
+    end = pos + static_cast<std::size_t>(n);
 }
 
-static std::size_t msg_format(std::size_t pos, const char* format, ...)
-    __attribute__((format(printf, 2, 3)));
-static std::size_t msg_format(std::size_t pos, const char* format, ...) {
+void TextWriter::putf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    pos = buffer_vformat(msg_buf, msg_buf_size, pos, format, args);
+    vputf(format, args);
     va_end(args);
-    return pos;
+}
+
+// Writes the place that follows a text ending in `before`: nothing after a newline.
+void TextWriter::put_place(char before, const MessagePlace& place) {
+    if (before == '\n') return;
+    if (place.line != 0) putf(" at %s line %ld", place.file, place.line);
+    if (place.handle && place.handle_line != 0)
+        putf(", <%s> line %ld", place.handle, place.handle_line);
+    putf(".\n");
 }
 
 std::size_t append_message_place(std::size_t pos, const MessagePlace& place) {
-    if (pos > 0 && msg_buf[pos - 1] == '\n') return pos;
-    if (place.line != 0) pos = msg_format(pos, " at %s line %ld", place.file, place.line);
-    if (place.handle && place.handle_line != 0)
-        pos = msg_format(pos, ", <%s> line %ld", place.handle, place.handle_line);
-    return msg_format(pos, ".\n");
+    TextWriter message{msg_buf, msg_buf_size, pos};
+    message.put_place(message.last(), place);
+    return message.end;
 }
 
 static const char* vcompose(const char* format, va_list args) {
+    TextWriter draft{msg_spare, msg_spare_size, 0};
     if (std::strcmp(format, "%s") == 0) {
         const char* text = va_arg(args, const char*);
         if (!text) text = "";
         std::size_t n = std::strlen(text);
-        if (!message_keep_hook) {
-            buffer_reserve(msg_spare, msg_spare_size, n + 1);
-            std::memcpy(msg_spare, text, n + 1);
-            std::swap(msg_buf, msg_spare);
-            std::swap(msg_buf_size, msg_spare_size);
-            append_message_place(n, message_place());
-            return msg_buf;
+        if (message_keep_hook) {
+            draft.put("", 0);  // the suffix is a valid string even when it stays empty
+            draft.put_place(n ? text[n - 1] : '\0', message_place());
+            return message_keep_hook(text, draft.buf, draft.end);
         }
-        buffer_reserve(msg_buf, msg_buf_size, MSG_BUF_START);
-        msg_buf[0] = n ? text[n - 1] : '\0';
-        msg_buf[1] = '\0';
-        std::size_t end = append_message_place(1, message_place());
-        return message_keep_hook(text, msg_buf + 1, end - 1);
+        draft.put(text, n);
+    } else {
+        draft.vputf(format, args);
     }
-    std::size_t end = buffer_vformat(msg_spare, msg_spare_size, 0, format, args);
+    draft.put_place(draft.last(), message_place());
     std::swap(msg_buf, msg_spare);
     std::swap(msg_buf_size, msg_spare_size);
-    append_message_place(end, message_place());
     return msg_buf;
 }
 
 const char* compose_message(const char* format, ...) {
+    int err = errno;
     va_list args;
     va_start(args, format);
     const char* text = vcompose(format, args);
     va_end(args);
+    errno = err;
     return text;
 }
 
@@ -127,12 +152,14 @@
 }
 
 void warning(const char* format, ...) {
+    int err = errno;
     va_list args;
     va_start(args, format);
     const char* text = vcompose(format, args);
     va_end(args);
     std::fputs(text, stderr);
     std::fflush(stderr);
+    errno = err;
 }
 
 MessagePlace message_place() {
